The path helpers behind engine directory inference are harder to read than they should be. The root of an absolute path sits in the same list as ordinary components, so the helpers must compare against it. A bare program name is recognised only because its parent comes back as an empty string, which the caller has to know about. Please rework this part so that the root is separate from the names and the question "does this command have a directory part?" is asked directly. Inferred commands, inferred directories and file stems must stay exactly as they are today.

Today `path_components` returns one flat `std::vector<std::string_view>` in which two different things are mixed. An absolute path puts `kRoot`, the string "/", first, and the real names follow it. Everything that reads the list must then remember that its first element may not be a name. `file_name` compares the last part with `kRoot`, `parent_path` does the same, and the joining loop in `parent_path` looks at `parts[0]` again to decide where a separator belongs.

The second awkward spot is the result of `parent_path`. It has three outcomes: nothing for an empty path or a root, an empty string for a bare name, and a real path otherwise. `infer_engine_dir` has to test both `!parent` and `parent->empty()`, and it needs a comment to explain the second test. It also builds the parent of the command as written only to learn whether there is one, because the text itself is never used.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite with the same results. The need is clarity: these few functions decide which working directory an engine gets, and the next person to touch them should not have to work out the sentinel and the empty-string convention first.

I want one small class in the anonymous namespace, `SplitPath`, that holds a `rooted_` flag and a `names_` list. The root is then a property of the path and no longer an element of the list. Three members answer the questions that are really asked: `has_directory_part`, `file_name` and `directory`. The splitting rules move into the constructor, and the scanning loop can stay almost as it is, since only the place where a part is stored changes.

The obvious alternative is `std::filesystem::path`, which this file already uses. It differs in exactly the cases the present helpers care about. For "engines/sf/" its `filename()` is empty and its `parent_path()` is "engines/sf", whereas the present code ignores the trailing separator and sees `sf` inside `engines`. Normalising first does not help either, because `lexically_normal` removes ".." by text alone, and that can name another directory when a symbolic link is involved. I put this into the class comment, since a reader will probably ask the same question.

A smaller alternative is to keep the free functions and add a helper that tests for a directory part. That leaves the root comparison in both readers and the special case in the join, so it adds a function without removing the cause.

The directory-part test has to match the old pair of conditions exactly. In the old list a usable parent exists when at least two elements are present, counting the root. With the root apart, that means at least one name for a rooted path and at least two names otherwise. I write it as `rooted_ ? !names_.empty() : names_.size() > 1`, which reads as that rule and avoids mixing signed and unsigned values in a comparison.

Take "engines/sf" with "/work" as the current directory. The old code splits it into "engines" and "sf", joins the parent "engines", finds it non-empty, and then takes the parent of "/work/engines/sf", which is "/work/engines". The new code records an unrooted path with two names, so `has_directory_part` is true. It then asks the absolute form for `directory()` and also gets "/work/engines".

The edge case I care about most is "/sf". The old list is "/" and "sf"; after the pop only "/" is left, and the join gives "/". In the new form the path is rooted with the single name "sf", so it has a directory part. `directory()` starts its output with "/", the loop body never runs, and the result is "/" again. A bare "sf" is unrooted with one name, so the answer is no, where the old code arrived there through an empty string.

A lone "/" needs care as well. It is rooted but has no names, and a careless `directory()` would return "/" for it, while the old `parent_path` returned nothing. I therefore let `directory()` return an empty string whenever `has_directory_part` is false. `infer_engine_dir` asks `has_directory_part` first, so that fallback does not decide anything for a command like this; it only keeps the member sensible by itself.

The dots keep their treatment. A "." is kept only at position 0, so "./sf" still has the names "." and "sf" and counts as having a directory part. Once the current directory is joined in front, that "." is no longer leading and is dropped, which gives the current directory itself. A ".." is always kept as a name, and `file_name` still refuses "." and ".." as a last component. The comparison with `kRoot` simply disappears there, because an empty `names_` already covers the root.

In `infer_engine_dir` I can now hold the directory as a `std::filesystem::path` from the start and move it into the result. The old optional check on the second `parent_path` call goes away. The absolute form cannot lose the directory part: an absolute command is returned as written, and a relative one only gains names in front. Should `directory()` ever return an empty string, `is_directory` is false for an empty path, so the function would still infer nothing.

Lifetimes deserve a thought because the names are views. `file_name` returns a view into the text passed in, not into the `SplitPath`, so `command_file_stem` can call it on a temporary as long as `cmd` is alive, which it is. `directory` returns an owned string, so moving `*absolute` into the result afterwards cannot disturb it. The class comment states that the text must outlive the views. The opening comment of the file names `path_components` and `parent_path`, so it has to be rewritten too.

The class is private to this file, so tests should go through `infer_engine_dir` and `command_file_stem`. The existing tests already cover a relative command, a bare name, a missing directory, a backslash and a lone root. I would add "/sf" giving the directory "/", "./sf" giving the current directory, a doubled separator such as "engines//sf", and the stem of a command with a trailing separator. Those are the inputs where separating the root from the names could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Path helpers and text checks shared by engine and kibitzer resolution. path_components splits a
- * path into parts, and file_name and parent_path read or drop its last part. infer_engine_dir
- * applies parent_path to the command as written, to see that it has a directory part, and to its
- * absolute form, to get a directory that must exist. place_engine_command uses that inference only
+ * Path helpers and text checks shared by engine and kibitzer resolution. SplitPath takes a path
+ * apart as text, its root kept separate from its names, and tells its directory part and its file
+ * name. infer_engine_dir asks the command as written whether it has a directory part, and the
+ * command's absolute form which directory that is; the directory must exist.
+ * place_engine_command uses that inference only
  * when the entry sets no `dir`. fixed_move_time turns `st` seconds into a per-move control, and
  * check_engine_texts refuses the first text that cannot reach the engine intact.
  */
@@ -22,50 +23,62 @@
 namespace vantorelle {
 namespace {
 
-// Stands for the root as a component; parent_path and file_name compare parts against it to
-// recognise an absolute path's root.
-constexpr std::string_view kRoot = "/";
-
-// The components of a path: "/" first when it is absolute, then every non-empty part between
-// separators except "." (a leading "." is kept, as it makes the path relative to the current
-// directory explicitly).
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.starts_with('/')) parts.push_back(kRoot);
+// A path read as text, without asking the file system: whether it starts at the root, and the
+// names that follow. The names are views of the text given, which must outlive them.
+//
+// std::filesystem::path would answer differently: it sees an empty file name in "engines/sf/",
+// where this sees "sf" in "engines", and its lexical normal form removes "..", which may name
+// another directory when a symbolic link stands before it.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string_view path);
+
+  // Whether the path says which directory its last name is in: "/sf", "./sf" and "engines/sf" do;
+  // a bare "sf", a root and an empty path do not.
+  bool has_directory_part() const { return rooted_ ? !names_.empty() : names_.size() > 1; }
+
+  // The last name; nothing when there is none, or when it is "." or "..", which stand for a
+  // directory rather than name a file.
+  std::optional<std::string_view> file_name() const;
+
+  // The path without its last name: "/usr/bin" for "/usr/bin/sf", "/" for "/sf" and "." for
+  // "./sf"; empty when the path has no directory part.
+  std::string directory() const;
+
+ private:
+  bool rooted_;
+  std::vector<std::string_view> names_;  // never holds the root
+};
+
+// The names are every non-empty part between separators except "." (a leading "." is kept, as it
+// makes the path relative to the current directory explicitly).
+SplitPath::SplitPath(std::string_view path) : rooted_(path.starts_with('/')) {
   size_t begin = 0;
   // The bound includes path.size() so the part after the last '/' is taken; find returns npos
-  // there, which is clamped to size. "/usr//bin/./sf" gives "/", "usr", "bin", "sf", and "./sf"
-  // gives ".", "sf".
+  // there, which is clamped to size. "/usr//bin/./sf" is rooted and has the names "usr", "bin" and
+  // "sf"; "./sf" is not rooted and has the names "." and "sf".
   while (begin <= path.size()) {
     size_t end = std::min(path.find('/', begin), path.size());
     std::string_view part = path.substr(begin, end - begin);
     bool leading_dot = part == "." && begin == 0;
-    if (!part.empty() && (part != "." || leading_dot)) parts.push_back(part);
+    if (!part.empty() && (part != "." || leading_dot)) names_.push_back(part);
     begin = end + 1;
   }
-  return parts;
-}
-
-std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == kRoot || parts.back() == "." || parts.back() == "..") {
-    return std::nullopt;
-  }
-  return parts.back();
-}
-
-// The path without its final component; nothing for an empty path or a root.
-std::optional<std::string> parent_path(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == kRoot) return std::nullopt;
-  parts.pop_back();
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A '/' goes before every part but the first, and not after a leading root. ["/", "usr"] joins
-    // to "/usr" and ["/"] to "/". An empty list, left by a bare name such as "sf", joins to the
-    // empty string.
-    if (i > 1 || (i == 1 && parts[0] != kRoot)) out += '/';
-    out += parts[i];
+}
+
+std::optional<std::string_view> SplitPath::file_name() const {
+  if (names_.empty() || names_.back() == "." || names_.back() == "..") return std::nullopt;
+  return names_.back();
+}
+
+std::string SplitPath::directory() const {
+  // Without this a lone root would be given as its own directory.
+  if (!has_directory_part()) return {};
+  std::string out = rooted_ ? "/" : "";
+  // Every name but the last, with a '/' between two names.
+  for (size_t i = 0; i + 1 < names_.size(); ++i) {
+    if (i > 0) out += '/';
+    out += names_[i];
   }
   return out;
 }
@@ -99,23 +112,22 @@
 }  // namespace
 
 std::optional<InferredEngineDir> infer_engine_dir(std::string_view cmd) {
-  auto parent = parent_path(cmd);
-  // An empty parent means a bare program name, so nothing is inferred for it.
-  if (!parent || parent->empty()) return std::nullopt;
+  // Asked of the command as written: once made absolute, a bare program name would seem to have a
+  // directory part too.
+  if (!SplitPath(cmd).has_directory_part()) return std::nullopt;
   auto absolute = absolute_command(cmd);
   if (!absolute) return std::nullopt;
-  auto dir = parent_path(*absolute);
-  if (!dir) return std::nullopt;
+  std::filesystem::path dir = SplitPath(*absolute).directory();
   std::error_code ec;
-  if (!std::filesystem::is_directory(*dir, ec) || ec) return std::nullopt;
+  if (!std::filesystem::is_directory(dir, ec) || ec) return std::nullopt;
   // Checked on the absolute form, since the current directory joined in may bring bytes the
   // command itself did not have.
   if (!is_valid_utf8(*absolute)) return std::nullopt;
-  return InferredEngineDir{std::move(*absolute), std::filesystem::path(*dir)};
+  return InferredEngineDir{std::move(*absolute), std::move(dir)};
 }
 
 std::optional<std::string> command_file_stem(std::string_view cmd) {
-  auto name = file_name(cmd);
+  auto name = SplitPath(cmd).file_name();
   if (!name) return std::nullopt;
   size_t dot = name->rfind('.');
   // A dot at position 0 is kept: ".engine" stays whole, "sf.exe" gives "sf" and "sf.1.2" gives
